A JPEG write can be treated as successful although its last bytes never reached the file. The stream may hold them in its own buffer, so on a full disk or an exceeded quota a small photo appears saved and the error only surfaces later, if anyone looks. Such a write should end as Failed.

When the stream does refuse data, the message carries only libjpeg's general write error text, although the class promises the stream's reason. The message should also give the system's reason when there is one, after libjpeg's text. The stream must stay open.

The encoder collects its output in a buffer of `kBufferBytes` and hands it to the stream in two places. `EmptyBuffer` writes the whole buffer when it is full, and `TermDestination` writes what is left at the end. Both compare the result of `std::fwrite` with the number of bytes asked for, and both leave through `ERREXIT` with `JERR_FILE_WRITE` when the counts differ.

That comparison is not enough for the last piece. `std::fwrite` on a buffered `FILE*` may copy the bytes into the stream's own buffer and return the full count before the system has seen them. `TermDestination` does nothing after that call, so a refusal that happens when the stream is later flushed or closed is invisible to the encoder. The encoder then finishes normally, and the caller is most likely told that the file is written.

The second weakness is the message. `OnError` lets libjpeg format its text and jumps out, and for `JERR_FILE_WRITE` that text cannot say why the write failed, because `errno` is not consulted anywhere on this path. The class documents that a failed write leaves libjpeg's or the stream's reason in the message, so a full disk, an exceeded quota and a broken pipe should not all read the same.

Take a JPEG of 3000 bytes written to a full disk through a stream with a 4096-byte buffer. `EmptyBuffer` is never called, since 3000 bytes do not fill the encoder's 64 KiB. In `TermDestination` the count is 3000, `std::fwrite` returns 3000, and the present function returns as if all were well. With the new lines, `std::fflush` follows, the system refuses the bytes with `ENOSPC`, and `FailWrite` takes the error exit. The message is then libjpeg's text followed by the system's wording in parentheses, typically " (No space left on device)".

A JPEG of 70000 bytes shows the other path. The first 65536 bytes go out through `EmptyBuffer`, and the remaining 4464 through `TermDestination`. If the disk is already full at the first piece, `std::fwrite` comes back short today as well, and the write fails with libjpeg's general text. The outcome stays a failure, but `WriteBuffer` now passes on the value of `errno`, so the reason appears in the message. If only the end of the file does not fit, the flush catches whatever part the stream had kept back.

I flush in `TermDestination` rather than after the encoder has finished. An error there can use the same exit as any other write error, so the clean-up after `setjmp` and the `Failed` result already apply to it. A check placed after `jpeg_finish_compress` would need its own message and its own clean-up. Closing the stream would also reveal the error, but the stream belongs to the caller and has to stay open, so flushing is as far as this code may go.

I rely on the return value of `std::fflush` and do not ask `std::ferror`. The error flag is sticky, so a stream that the caller passes in with an old flag set would start to fail even though every byte of this JPEG was accepted. The return value speaks only about the data being flushed now, which is the question I want answered.

For the reason, I keep the number in `SErrorManager` and turn it into text in `OnError`, where the message is built anyway. `errno` is set to zero before each stream call, so a leftover value from unrelated work cannot be reported as the cause. `streamError` also has to be zero before `setjmp`, because `error` is an ordinary local without an initialiser and any libjpeg error may reach `OnError`. When the system gives no number, as a custom stream might, the message remains libjpeg's text alone. The same holds for errors that have nothing to do with the stream.

Two details need care. The message has room for `JMSG_LENGTH_MAX` characters and libjpeg's text already occupies part of it, so the suffix goes through `std::snprintf` with the remaining room, and an unusually long system text is cut instead of overrunning. The error exit leaves by `longjmp`, so neither helper may own an object with a destructor; they hold only pointers and numbers. I append to libjpeg's text instead of replacing it, so code that searches the message for that text still finds it.

A test can write a small image to `/dev/full` on Linux through an ordinary buffered stream. It should expect `Failed` and a message that contains the `strerror` text for `ENOSPC`. A second case with an image whose JPEG is larger than 64 KiB covers the failure in `EmptyBuffer`. A third should write to a normal file and check `Written`, that the complete file can be read back before the stream is closed, and that the stream still accepts further writes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -267,13 +269,20 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char* message;
+    char* message;   // room for JMSG_LENGTH_MAX characters
+    int streamError; // errno of a write the stream refused, or 0
 };
 
 void OnError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<SErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
+    // libjpeg's text does not know why a write failed; the system does.
+    if (manager->streamError != 0) {
+        const size_t length = std::strlen(manager->message);
+        std::snprintf(manager->message + length, size_t(JMSG_LENGTH_MAX) - length, " (%s)",
+                      std::strerror(manager->streamError));
+    }
     std::longjmp(manager->jump, 1);
 }
 
@@ -298,11 +307,32 @@
     destination->pub.free_in_buffer = kBufferBytes;
 }
 
+// Leaves by the error exit after a stream call that failed, keeping the
+// system's reason for the message. Call it before anything else can change
+// errno.
+void FailWrite(j_compress_ptr cinfo)
+{
+    auto* manager = reinterpret_cast<SErrorManager*>(cinfo->err);
+    manager->streamError = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Hands the first `count` bytes of the buffer to the stream.
+void WriteBuffer(j_compress_ptr cinfo, size_t count)
+{
+    auto* destination = reinterpret_cast<SDestination*>(cinfo->dest);
+    if (count == 0)
+        return;
+    // A stream that fails without a reason must not report an old one.
+    errno = 0;
+    if (std::fwrite(destination->buffer, 1, count, destination->stream) != count)
+        FailWrite(cinfo);
+}
+
 boolean EmptyBuffer(j_compress_ptr cinfo)
 {
     auto* destination = reinterpret_cast<SDestination*>(cinfo->dest);
-    if (std::fwrite(destination->buffer, 1, kBufferBytes, destination->stream) != kBufferBytes)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteBuffer(cinfo, kBufferBytes);
     destination->pub.next_output_byte = destination->buffer;
     destination->pub.free_in_buffer = kBufferBytes;
     return TRUE;
@@ -312,8 +342,13 @@
 {
     auto* destination = reinterpret_cast<SDestination*>(cinfo->dest);
     const size_t count = kBufferBytes - destination->pub.free_in_buffer;
-    if (count > 0 && std::fwrite(destination->buffer, 1, count, destination->stream) != count)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteBuffer(cinfo, count);
+    // The stream may have kept the last bytes in its own buffer: only a
+    // flush tells whether the system takes them. The stream stays open, and
+    // an error flag it came with does not count.
+    errno = 0;
+    if (std::fflush(destination->stream) != 0)
+        FailWrite(cinfo);
 }
 
 void Configure(jpeg_compress_struct& cinfo, const SPlan& plan)
@@ -361,6 +396,7 @@
     error.pub.error_exit = OnError;
     error.pub.emit_message = OnMessage;
     error.message = message;
+    error.streamError = 0;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         return CJpegWriter::Result::Failed;
